The optics report form matches related values by position in several places. Value labels are paired with captions by index, the printed sheet is fifteen texts in a row, lengths go into the reported and saved jobs as unnamed numbers, and a configuration name finds its wizard window by its place in a list. A slip in order still compiles, and then misreads a row, prints a figure under the wrong heading or leads "<< Back" to the wrong window. Please make these pairings explicit by name, with each report row described once. What the window, sheet and job files contain must stay the same.

The report has nine value rows, and the present code spells them out separately for each use. The constructor has a `values` list and a `captions` list that are joined by index, `FormShow` has nine `put` calls that join labels to result texts, and `CurrentSheet` returns fifteen strings whose meaning is only their order. Nothing ties these lists together, so a change to a row has to be repeated correctly in each of them.

The compiler cannot help with most slips. All the labels are `QLabel*` and all the sheet texts are `std::string`, so swapping two neighbours is valid code. The constructor already shows how easily this can happen: its captions run `Label7`, `Label10`, `Label9`, so the Moon's size belongs to `Label10` and Jupiter's to `Label9`. Someone who tidies that into numerical order makes a screen reader announce each size with the other's caption, and the build stays clean.

The same weakness appears with numbers. `ComputeJob` fills `m_fieldJob` with two unnamed doubles, the effective focal length and then the aperture. `JobPart` returns three unnamed doubles followed by two strings. All of these are lengths in millimetres, so a swap gives plausible figures to the windows that follow the report, or to a saved job, and raises no error.

`RestoreJobPart` has the subtlest case. It finds the index of a configuration in `Job::ConfigurationNames` and uses it in a local array of seven windows. The array takes its size from the names, but its contents rely on the order alone. If a name is added, the array grows and the missing initializer becomes a null pointer, still without a compile error.

I want one table in which a row is a caption label, a value label, the result member it shows and its places on the sheet. Pointers to members suit this well: the table can be a file-local constant that needs no form instance, and each use applies it to `this`, to the results or to the sheet texts. I write the rows with designated initializers, because the caption and the value have the same type and a positional table would bring back the problem I am removing. The job structures already default their comparison operators, which is C++20, so the language version allows this.

An alternative is to build a list of label pairs in the constructor and keep it as a member. That needs a change to the class declaration, and it still leaves the result texts and the sheet to be matched elsewhere. Another is to leave the lists as they are and add comments or size checks, but a size check does not notice two swapped entries, which is the more likely mistake.

Not every row is alike, and the table has to say so. The sheet takes six captions from the window, but none for configuration, effective focal length and f/ratio. For those three rows the sheet caption member stays null, and `CurrentSheet` skips it. Inventing a caption there is not possible anyway, since `OpticalSheetTexts` has no member to receive it.

The first two captions also change with the job: "Telescope aperture:" or "Camera lens aperture:", and likewise for the focal length. I put both wordings in the row, null for the rows whose caption is fixed. `FormShow` then words only the rows that have them and refreshes the matching accessible descriptions, as it does now for `ApertureLabel` and `FLLabel`. The test that decides on camera-lens wording, a comparison of `OpticalJob.ReturnWindow` with the wizard's camera-lens window, stays as it is.

In the constructor the common loop gives all labels the plain 11-pixel font, and a second loop makes the value labels bold. This must happen before `Label8` receives its 16-pixel font, as it does today, because the common loop covers `Label8` too. The description loop stays after the button fonts and reads each caption through its own row.

The scope guard in `FormShow` must still run when the computation throws. It captures `rows` by reference and writes whatever was reached, so a row not yet computed shows "?" as before. Only the nine writes become a loop; the condition for handing the f/ratio to the exposure calculator is not part of this work and keeps its three tests.

For the configurations I use a second small table that pairs each stable name with a function returning the wizard's window. A function is needed because the wizard's members have different pointer types, so one pointer-to-member type cannot cover them. Repeating the names has a cost: a name in the shared list could lack an entry here. A `static_assert` that looks up each of `Job::ConfigurationNames` turns that omission into a compile error. An unknown name from a file still matches nothing and leaves the return window null, which is what the index of -1 gives now.

Take "afocal" as an example. Today its index is 2, and entry 2 of the array is `wizard.Afocal`, which is right. Suppose a new name is inserted after "camera-lens" without touching this file. "afocal" then has index 3 and gets `wizard.Compression`, and "eyepiece-projection" has index 7 and gets null. With the table, "afocal" gives `wizard.Afocal` wherever it stands in the shared list, and the build stops until the new name has a window.

The sheet can be checked in the same way. Today the thirteenth string is the text of `MoonImageSizeLabel`, and it reaches the member of that name only because twelve others precede it. With the table, the Moon row names both the label and the sheet member, so the value arrives there whatever the order of the rows. Since the sheet starts as an empty structure, I also checked that the nine values and six captions fill all fifteen of its members.

A test should show a completed job and compare each value label's accessible description with the caption beside it, especially for Moon and Jupiter, and do so for a camera-lens job and a telescope job. It should also restore a job under each configuration name and check which window "<< Back" shows, plus one unknown name. Saving a job whose three lengths all differ, such as 1000, 2000 and 200 mm, pins down the named fields, because equal lengths would hide a swap.

@@ -17,7 +17,79 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using Form = Ui::TOpticReportForm;
+using Results = OpticalResultTexts;
+using Sheet = OpticalSheetTexts;
+
+//! One row of the report: its two labels, the result it shows and where the sheet prints it.
+struct ReportRow
+{
+    QLabel* Form::*Caption = nullptr;
+    QLabel* Form::*Value = nullptr;
+    std::string Results::*Result = nullptr;
+    std::string Sheet::*SheetCaption = nullptr; // null where the sheet takes no caption from the window
+    std::string Sheet::*SheetValue = nullptr;
+    // The caption's two wordings, null where it is the same for every job.
+    const char* TelescopeCaption = nullptr;
+    const char* CameraLensCaption = nullptr;
+};
+
+//! The report's rows, from top to bottom: the one place that says what belongs to which row.
+const ReportRow ReportRows[] = {
+    {.Caption = &Form::Label1, .Value = &Form::ApertureLabel, .Result = &Results::Aperture,
+     .SheetCaption = &Sheet::Label1, .SheetValue = &Sheet::ApertureLabel,
+     .TelescopeCaption = "Telescope aperture:", .CameraLensCaption = "Camera lens aperture:"},
+    {.Caption = &Form::Label2, .Value = &Form::FLLabel, .Result = &Results::FocalLength,
+     .SheetCaption = &Sheet::Label2, .SheetValue = &Sheet::FLLabel,
+     .TelescopeCaption = "Telescope focal length:", .CameraLensCaption = "Camera lens focal length:"},
+    {.Caption = &Form::Label3, .Value = &Form::ConfigLabel, .Result = &Results::Configuration,
+     .SheetValue = &Sheet::ConfigLabel},
+    {.Caption = &Form::Label4, .Value = &Form::EFLLabel, .Result = &Results::EffectiveFocalLength,
+     .SheetValue = &Sheet::EFLLabel},
+    {.Caption = &Form::Label5, .Value = &Form::fLabel, .Result = &Results::FRatio,
+     .SheetValue = &Sheet::fLabel},
+    {.Caption = &Form::Label6, .Value = &Form::FOVLabel, .Result = &Results::FieldOfView,
+     .SheetCaption = &Sheet::Label6, .SheetValue = &Sheet::FOVLabel},
+    {.Caption = &Form::Label7, .Value = &Form::FOV20Label, .Result = &Results::FieldOfView20,
+     .SheetCaption = &Sheet::Label7, .SheetValue = &Sheet::FOV20Label},
+    {.Caption = &Form::Label10, .Value = &Form::MoonImageSizeLabel, .Result = &Results::MoonImageSize,
+     .SheetCaption = &Sheet::Label10, .SheetValue = &Sheet::MoonImageSizeLabel},
+    {.Caption = &Form::Label9, .Value = &Form::JupiterImageSizeLabel, .Result = &Results::JupiterImageSize,
+     .SheetCaption = &Sheet::Label9, .SheetValue = &Sheet::JupiterImageSizeLabel},
+};
+
+//! The wizard's window that completes a job of a configuration, by the configuration's name.
+struct CompletingWindow
+{
+    std::string_view Configuration;
+    QWidget* (*Window)(const OpticalWizard& wizard);
+};
+
+constexpr CompletingWindow CompletingWindows[] = {
+    {"camera-lens", [](const OpticalWizard& wizard) -> QWidget* { return wizard.CameraLens; }},
+    {"prime-focus", [](const OpticalWizard& wizard) -> QWidget* { return wizard.Telescope; }},
+    {"afocal", [](const OpticalWizard& wizard) -> QWidget* { return wizard.Afocal; }},
+    {"compression", [](const OpticalWizard& wizard) -> QWidget* { return wizard.Compression; }},
+    {"teleconverter", [](const OpticalWizard& wizard) -> QWidget* { return wizard.Teleconverter; }},
+    {"barlow", [](const OpticalWizard& wizard) -> QWidget* { return wizard.BarlowLens; }},
+    {"eyepiece-projection", [](const OpticalWizard& wizard) -> QWidget* { return wizard.EyepieceProjection; }},
+};
+
+static_assert(std::ranges::all_of(::Job::ConfigurationNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::any_of(CompletingWindows, [name](const CompletingWindow& entry) {
+                                          return entry.Configuration == name;
+                                      });
+                                  }),
+              "every configuration a job can name needs the window that completes it");
+
+} // namespace
 
 TOpticReportForm::TOpticReportForm(QWidget* parent)
     : QMainWindow(parent)
@@ -28,22 +100,21 @@
     SetBackground(centralWidget(), Silver);
 
     // White labels with black text, whatever the desktop's colours: captions plain, values bold.
-    const QList<QLabel*> values{ApertureLabel, FLLabel, ConfigLabel, EFLLabel, fLabel, FOVLabel, FOV20Label,
-                                MoonImageSizeLabel, JupiterImageSizeLabel};
     for (QLabel* label : centralWidget()->findChildren<QLabel*>()) {
         SetBackground(label, Qt::white);
         SetTextColour(label, Qt::black);
-        label->setFont(PixelFont(11, values.contains(label)));
-    }
+        label->setFont(PixelFont(11));
+    }
+    for (const ReportRow& row : ReportRows)
+        (this->*row.Value)->setFont(PixelFont(11, true));
     Label8->setFont(PixelFont(16, true));
     // "Finished" is declared before "<< Back" in the form so that the keyboard starts on it:
     // Qt's tab-order call does not move a control ahead of the neighbour created just before it.
     for (QPushButton* button : {Button1, Button2})
         button->setFont(PixelFont(11, true));
     // A screen reader reads each value with its caption.
-    const QList<QLabel*> captions{Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label10, Label9};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i]->setAccessibleDescription(captions[i]->text());
+    for (const ReportRow& row : ReportRows)
+        (this->*row.Value)->setAccessibleDescription((this->*row.Caption)->text());
 
     ConnectHandler(Print1, &QAction::triggered, this, &TOpticReportForm::Print1Click);
     ConnectHandler(ExportasPDF1, &QAction::triggered, this, &TOpticReportForm::ExportasPDF1Click);
@@ -63,27 +134,21 @@
     // when a detail window left open from an earlier run completes a job after the user has
     // since ticked another configuration.
     const bool cameraLens = OpticalJob.ReturnWindow == Wizard().CameraLens;
-    Label1->setText(cameraLens ? QStringLiteral("Camera lens aperture:") : QStringLiteral("Telescope aperture:"));
-    Label2->setText(cameraLens ? QStringLiteral("Camera lens focal length:")
-                               : QStringLiteral("Telescope focal length:"));
-    ApertureLabel->setAccessibleDescription(Label1->text());
-    FLLabel->setAccessibleDescription(Label2->text());
+    for (const ReportRow& row : ReportRows) {
+        if (!row.CameraLensCaption)
+            continue;
+        QLabel* const caption = this->*row.Caption;
+        caption->setText(QLatin1String(cameraLens ? row.CameraLensCaption : row.TelescopeCaption));
+        (this->*row.Value)->setAccessibleDescription(caption->text());
+    }
 
     // An error ends the computation at its step: the rows reached show this job's values and
     // the others "?", never an earlier job's. The exposure calculator gets the f/ratio only
     // when it was reached.
     OpticalResultTexts rows;
     const auto showRows = qScopeGuard([this, &rows] {
-        const auto put = [](QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); };
-        put(ApertureLabel, rows.Aperture);
-        put(FLLabel, rows.FocalLength);
-        put(ConfigLabel, rows.Configuration);
-        put(EFLLabel, rows.EffectiveFocalLength);
-        put(fLabel, rows.FRatio);
-        put(FOVLabel, rows.FieldOfView);
-        put(FOV20Label, rows.FieldOfView20);
-        put(MoonImageSizeLabel, rows.MoonImageSize);
-        put(JupiterImageSizeLabel, rows.JupiterImageSize);
+        for (const ReportRow& row : ReportRows)
+            (this->*row.Value)->setText(QString::fromStdString(rows.*row.Result));
         if (m_handFRatioBack && !rows.FRatioNumber.empty() && m_fRatioTaker)
             m_fRatioTaker(QString::fromStdString(rows.FRatioNumber));
     });
@@ -92,7 +157,9 @@
 
 void TOpticReportForm::ComputeJob(OpticalResultTexts& rows)
 {
-    m_fieldJob = {OpticalJob.EffectiveFocalLengthMm, OpticalJob.ApertureMm, {}};
+    m_fieldJob = ReportedJob{.EffectiveFocalLengthMm = OpticalJob.EffectiveFocalLengthMm,
+                             .ApertureMm = OpticalJob.ApertureMm,
+                             .Error = {}};
     try {
         ComputeOpticalResults(OpticalJob, rows);
     } catch (const std::exception& error) {
@@ -136,8 +203,11 @@
 
 Job::Optics TOpticReportForm::JobPart() const
 {
-    return {OpticalJob.TelescopeFocalLengthMm, OpticalJob.EffectiveFocalLengthMm, OpticalJob.ApertureMm,
-            QString::fromStdString(OpticalJob.ConfigurationText), QString::fromStdString(OpticalJob.TelescopeLine)};
+    return {.TelescopeFocalLengthMm = OpticalJob.TelescopeFocalLengthMm,
+            .EffectiveFocalLengthMm = OpticalJob.EffectiveFocalLengthMm,
+            .ApertureMm = OpticalJob.ApertureMm,
+            .ConfigurationText = QString::fromStdString(OpticalJob.ConfigurationText),
+            .TelescopeLine = QString::fromStdString(OpticalJob.TelescopeLine)};
 }
 
 void TOpticReportForm::RestoreJobPart(const ::Job::Optics& part, const QString& configuration)
@@ -156,13 +226,11 @@
     OpticalJob.ApertureMm = part.ApertureMm;
     OpticalJob.ConfigurationText = part.ConfigurationText.toStdString();
     OpticalJob.TelescopeLine = part.TelescopeLine.toStdString();
-    // The windows that complete a job, in the order of Job::ConfigurationNames.
-    const OpticalWizard& wizard = Wizard();
-    const std::array<QWidget*, std::size(::Job::ConfigurationNames)> completing{
-        wizard.CameraLens, wizard.Telescope, wizard.Afocal, wizard.Compression, wizard.Teleconverter, wizard.BarlowLens,
-        wizard.EyepieceProjection};
-    if (const int index = ::Job::IndexOf(::Job::ConfigurationNames, configuration); index >= 0)
-        OpticalJob.ReturnWindow = completing[static_cast<std::size_t>(index)];
+    // A name that is no configuration's leaves no way back.
+    const std::string name = configuration.toStdString();
+    for (const CompletingWindow& entry : CompletingWindows)
+        if (entry.Configuration == name)
+            OpticalJob.ReturnWindow = entry.Window(Wizard());
 }
 
 void TOpticReportForm::FieldontheSensor1Click()
@@ -183,11 +251,13 @@
 
 OpticalSheetTexts TOpticReportForm::CurrentSheet() const
 {
-    const auto text = [](const QLabel* label) { return label->text().toStdString(); };
-    return {text(Label1), text(ApertureLabel), text(Label2),   text(FLLabel),
-            text(ConfigLabel), text(EFLLabel), text(fLabel),   text(Label6),
-            text(FOVLabel),    text(Label7),   text(FOV20Label), text(Label10),
-            text(MoonImageSizeLabel), text(Label9), text(JupiterImageSizeLabel)};
+    OpticalSheetTexts texts;
+    for (const ReportRow& row : ReportRows) {
+        if (row.SheetCaption)
+            texts.*row.SheetCaption = (this->*row.Caption)->text().toStdString();
+        texts.*row.SheetValue = (this->*row.Value)->text().toStdString();
+    }
+    return texts;
 }
 
 void TOpticReportForm::Print1Click()
